When the tavern hands over a Gift Box and there is room for it, the gift page looks the same whether or not the main save could be written. If the write fails, the player sees the green page for a placed gift, closes the game and loses the box without ever being told. The gift page should warn the player when the box is in the stash but did not reach the disk, and say that it will be lost unless a later save succeeds. The page should keep its height, and pages for saved gifts and for a full stash should look as they do today.

The weakness is in how `receiveStashGift` treats the write of the main save. When `stashGiftBoxes` is below `kStashGiftCapacity`, it adds one box and calls `saveMainFile()`, but it ignores the result. That function is declared to return whether the file now holds the save, so the information needed to warn the player exists and is dropped at this point.

The comment beside the call claims that, because the box is written at once, closing the window on this page cannot lose it. That holds only when the write succeeds. If it fails, the box exists only in memory, and closing the window does lose it. The comment has to change along with the behaviour, because it currently states a guarantee that the code does not check.

The page cannot reveal the failure either, because everything it shows depends on the one boolean `placed`, which is computed before the save is attempted. The colour is 10 for a placed gift and 12 for a full stash, and there is no third case. I therefore want the outcome of the gift to be a value with three states: saved, unsaved and stash full. A small function, `placeGift`, does the counting and the writing and returns that value, and `receiveStashGift` only has to present it.

I considered taking the box back out of the stash when the write fails, so that memory and disk agree. That would punish the player for something that may well be temporary. `saveMainFile` rewrites the whole main save whenever it writes, so the next write that succeeds carries the increased `stashGiftBoxes` with it. Keeping the box and telling the truth about it is the better result. It also leaves the stash count exactly as callers get it today.

I also considered retrying the write, or asking the player whether to retry. A second attempt straight after the first will probably fail for the same reason. A question would add a key press to a page that the tavern code calls as a plain notice. A warning needs no new input, and it gives the player what matters: keep playing until a save goes through, or look at the disk before closing.

The next question is where the warning goes. The console has 25 rows, and the closed box already takes twenty of them, with frame lines and text around it. Extra rows at the bottom could push the top of the page off the screen. However, the drawing ends with two blank rows under the box, and a two-line warning fits there without moving anything else. The first line says that the save file could not be written, and the second says when the gift would be lost.

`drawClosedGiftBox` is declared in the header as a twenty-row drawing in the colour in force, so its output must stay as it is. I move its three leading blank rows and the box itself into a local helper, `printClosedBox`, and `drawClosedGiftBox` then adds the blank rows underneath. The unsaved page calls the helper directly and prints the warning in place of those blank rows. The number of rows below the box becomes the constant `kRowsBelowBox`, which the open box uses as well. A `static_assert` ties the number of warning lines to it, so a later rewording cannot change the height of the page by accident.

For colour, I leave the box green in the unsaved case, because the gift really is in the stash and can be used in this session. Only the two warning rows are printed in 14, which is yellow in the classic console numbering, so they stand out from both the green and the red page. The call to `setTextColor(15)` that follows the drawing already restores white for the frame line, so the warning helper does not have to restore anything itself. Both warning lines are shorter than 80 characters, so `printCentered` can place each of them on a single row.

Take a stash of 3 boxes and a main save that cannot be written. Under the present lines `placed` is true, `stashGiftBoxes` becomes 4, the false result is discarded, and the box is drawn in colour 10 with two blank rows beneath it. Under the new lines the count still becomes 4 and the box is still drawn in colour 10, but `placeGift` returns `GiftOutcome::Unsaved` and the two rows beneath the box carry the warning in colour 14. If the write succeeds from the same starting count, the outcome is `GiftOutcome::Saved` and the blank rows stay blank.

With 6 boxes the stash is full. The present code skips both the increment and the save and chooses colour 12. The new code returns `GiftOutcome::StashFull` before it touches the count or the file, so `placed` is false and the colour is 12 again. No warning appears in this case, which is right, because nothing was placed that could fail to reach the disk. The boundary also stays where it is: with 5 boxes a gift is still accepted, and it brings the count to 6.

A test should make the main save unwritable, call `receiveStashGift` with room in the stash, and check three things: the count rises by one, both warning lines are on the page, and the frame line below the box is on the same row as on a saved page. Two companion cases should show that the warning is absent after a successful write and when the stash is full. How best to force the write to fail in the test setup still has to be checked; putting a directory where the save file belongs is probably enough.

The callers need no change. The tavern code calls `receiveStashGift()` without arguments and expects nothing back, and that stays so. The sound effect also plays as before in all three outcomes, since a gift that is placed but not yet saved is still a gift received. The only thing a player or a caller can notice is the pair of yellow lines on the page after a failed write.

@@ -54,40 +54,77 @@
 
 constexpr int kClosedColumn = 26;  // blanks before the closed box
 constexpr int kOpenColumn = 22;    // blanks before the open box
+constexpr int kRowsBelowBox = 2;   // rows between either box and the frame line under it
+constexpr int kWarningColor = 14;
+
+// Takes the place of the blank rows below the closed box, so the page keeps its height.
+constexpr const char* kUnsavedWarning[] = {
+    "The save file could not be written, so this gift is not on the disk yet!",
+    "It will be lost if the game closes before a later save succeeds.",
+};
+static_assert(std::size(kUnsavedWarning) == kRowsBelowBox);
+
+// What became of a gift the tavern handed over.
+enum class GiftOutcome {
+  Saved,      // in the stash and in the main save
+  Unsaved,    // in the stash, but the main save could not be written
+  StashFull,  // lost: the stash holds no more boxes
+};
 
 void printRow(int blanks, const char* row) {
   out() << std::string(static_cast<std::size_t>(blanks), ' ') << row << "\n";
 }
 
+// The closed box and the blank rows above it; the rows below are left to the caller.
+void printClosedBox() {
+  printBlankLines(3);
+  for (const char* row : kClosedBox) printRow(kClosedColumn, row);
+}
+
+// Fills the rows below the closed box; leaves the warning colour in force.
+void printUnsavedWarning() {
+  setTextColor(kWarningColor);
+  for (const char* row : kUnsavedWarning) printCentered(row);
+}
+
+// Adds a Gift Box to the stash if there is room for it.
+GiftOutcome placeGift() {
+  if (stashGiftBoxes >= kStashGiftCapacity) return GiftOutcome::StashFull;
+  stashGiftBoxes += 1;
+  // The box lives in the account's file: written now, so closing the window on the gift page
+  // cannot lose it. When the write fails the box stays in the stash, and the next save that
+  // succeeds takes it along.
+  return saveMainFile() ? GiftOutcome::Saved : GiftOutcome::Unsaved;
+}
+
 }  // namespace
 
 void drawClosedGiftBox() {
-  printBlankLines(3);
-  for (const char* row : kClosedBox) printRow(kClosedColumn, row);
-  printBlankLines(2);
+  printClosedBox();
+  printBlankLines(kRowsBelowBox);
 }
 
 void drawOpenGiftBox() {
   printBlankLines(3);
   for (const char* row : kOpenBoxTop) printRow(kOpenColumn, row);
   for (std::size_t i = 10; i < std::size(kClosedBox); ++i) printRow(kClosedColumn, kClosedBox[i]);
-  printBlankLines(2);
+  printBlankLines(kRowsBelowBox);
 }
 
 void receiveStashGift() {
-  const bool placed = stashGiftBoxes < kStashGiftCapacity;
-  if (placed) {
-    stashGiftBoxes += 1;
-    // The box lives in the account's file: written now, so closing the window on this page
-    // cannot lose it.
-    saveMainFile();
-  }
+  const GiftOutcome outcome = placeGift();
+  const bool placed = outcome != GiftOutcome::StashFull;
   const int color = placed ? 10 : 12;
   runConsoleCommand("CLS");
   effectChannel.playEffect("GIItemGet", soundEffectsOff);
   printFrameLine();
   setTextColor(color);
-  drawClosedGiftBox();
+  if (outcome == GiftOutcome::Unsaved) {
+    printClosedBox();
+    printUnsavedWarning();
+  } else {
+    drawClosedGiftBox();
+  }
   setTextColor(15);
   printFrameLine();
   setTextColor(color);
